The lesson benchmark writes out the same stopwatch steps by hand at each of its four measurements: it starts or restarts a QElapsedTimer, does the work, then divides nsecsElapsed() by 1e6. A reader has to match up those lines to see what a figure covers, and a statement added on the wrong side of one quietly changes the result. Please have the measuring and the conversion to milliseconds stated once, with the measured work plainly delimited at each place. What each figure covers, its unit and the stderr message for a stalled lesson should stay as they are.

The benchmark takes four kinds of measurement, and each one carries its own copy of the same mechanism. The sentence advance, the progress write and the list fill each declare a QElapsedTimer, call start(), do the work and compute clock.nsecsElapsed() / 1e6. The list update does the same with clock.restart(), reusing the timer that the fill declared. The division that turns nanoseconds into milliseconds therefore stands in four places.

The repetition matters more here than it would in ordinary code, because the position of the clock lines defines the result. In the write loop, for example, the timed part is saveSentence plus processEvents, and nothing marks this except a start() above and an nsecsElapsed() inside a std::max call below. If somebody adds a line of preparation after start(), the figure grows without any visible sign that the meaning of the measurement has changed.

I want one function template, timedMs, that takes a callable, starts a clock, runs the callable and returns the elapsed milliseconds. Each measurement then passes a lambda, and the braces of the lambda are the boundary of what is measured. The unit conversion exists once, and no clock variable is left in any of the measuring loops.

A smaller alternative is a helper that only converts a running QElapsedTimer to milliseconds. That would remove the repeated 1e6, but every caller would still declare and start its own clock, and the boundary would still be implied by the order of statements. A scoped object that writes its result on destruction would delimit the work too, but the result would then arrive through a side effect, which is awkward where the value goes straight into std::max or push_back. A callable with a return value fits these call sites better.

The sentence advance is the one place that needs some care, because the timed part can fail. Today the wait for loop->start() to change sits in the condition of an if, and a timeout after 5000 ms prints a message and breaks out before anything is pushed to times. A break cannot leave the loop from inside a lambda, so the wait stores its result in a local bool, moved, and the check follows the measurement. A timed-out sentence still adds no value to times, and the message still prints i + 1, so a stall at i = 4 reports sentence 5 as it does now.

The content of that measurement has to stay exact as well. The existing comment says that timing starts before the apply request is emitted, and the findChild call that looks up the DictationLine is part of the same statement, so it is inside the timed part today. I keep that whole statement in the lambda, and line->setText stays outside, before the clock starts. The comment remains true and stays directly above the measurement.

For the write loop, building the attempt stays outside and the two calls go inside, together with the remark about the keys typed meanwhile. The header of LearnerDatabase says that writes are queued to a thread of their own, so this figure is about how long the calling thread is held up, and the database.flush() after the loop must remain untimed. It does, because it stays after the loop. The running maximum is still taken with std::max over each iteration's value.

In the list measurement, the fill covers setProgress and the repaint, and each update covers setRow, setCurrent, selectRow, scrollTo and the repaint. Both sets go into lambdas in the same order. The update loop keeps collecting into times, and the maximum is still taken after the loop, so the way updateMs is derived does not change. The shared clock disappears, which also removes the dependence of the update loop on a variable that belongs to the fill.

As an example, suppose the clock reads 2,500,000 ns after one list update. The present line pushes 2500000 / 1e6, which is 2.5, and with timedMs the same reading returns 2.5 and that value is pushed. If a write iteration reads 300,000 ns while longest is 0.2, the present code sets longest to 0.3, and the new code passes the returned 0.3 to std::max with the same result. The added cost is at most one function call per measurement, which is probably inlined and in any case negligible beside a repaint or an event loop wait.

A unit test would pin down little here, since the results are timings that vary from run to run. What should be checked is that the program builds, that it still prints all of its figures in milliseconds, and that they stay in the same range as before on the same machine. It is also worth forcing a stall once, for instance with a very short timeout in the advance loop, to confirm that the message appears and the loop ends without recording the failed sentence.

@@ -46,6 +46,17 @@
     return path;
 }
 
+// The milliseconds `work` takes. Every figure is timed here, so what a figure
+// covers is exactly what the callable passed in does.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -81,16 +92,18 @@
     for (int i = 0; i + 1 < Sentences; ++i) {
         const double before = loop->start();
         line->setText(QStringLiteral("sentence number %1 is here").arg(i + 1));
-        QElapsedTimer clock;
-        clock.start();
         // Timing starts before the apply request is emitted, so each figure covers checking the
         // line, the zero-interval timer and the new loop. The pause itself is left out.
-        Q_EMIT window.findChild<DictationLine *>()->applyRequested();
-        if (!QTest::qWaitFor([&] { return loop->start() != before; }, 5000)) {
+        bool moved = false;
+        const double ms = timedMs([&] {
+            Q_EMIT window.findChild<DictationLine *>()->applyRequested();
+            moved = QTest::qWaitFor([&] { return loop->start() != before; }, 5000);
+        });
+        if (!moved) {
             std::fprintf(stderr, "the lesson did not move on at sentence %d\n", i + 1);
             break;
         }
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(ms);
     }
     dialogs.answers.enqueue(Dialogs::Button::No); // leave the document unsaved
     window.CloseSourceFile();
@@ -115,11 +128,11 @@
         attempt.at = QDateTime::currentDateTime();
         attempt.typed = progress.bestLine;
         attempt.score = 50;
-        QElapsedTimer clock;
-        clock.start();
-        database.saveSentence(key, QStringLiteral("/x/lesson.wav"), progress, attempt);
-        QCoreApplication::processEvents(); // the keys the learner types meanwhile
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        const double ms = timedMs([&] {
+            database.saveSentence(key, QStringLiteral("/x/lesson.wav"), progress, attempt);
+            QCoreApplication::processEvents(); // the keys the learner types meanwhile
+        });
+        longest = std::max(longest, ms);
     }
     database.flush();
     return longest;
@@ -138,11 +151,10 @@
         rows[i].start = i * 1.7;
         rows[i].end = i * 1.7 + 1.5;
     }
-    QElapsedTimer clock;
-    clock.start();
-    model.setProgress(rows);
-    view.repaint();
-    *fillMs = clock.nsecsElapsed() / 1e6;
+    *fillMs = timedMs([&] {
+        model.setProgress(rows);
+        view.repaint();
+    });
     std::vector<double> times;
     for (int i = 0; i < 200; ++i) {
         SentenceProgress p = rows[i * 10];
@@ -150,13 +162,13 @@
         p.tries = 2;
         p.bestScore = 100;
         p.bestLine = QStringLiteral("the line the learner typed");
-        clock.restart();
-        model.setRow(i * 10, p);
-        model.setCurrent(i * 10);
-        view.selectRow(i * 10);
-        view.scrollTo(model.index(i * 10, 0));
-        view.repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        times.push_back(timedMs([&] {
+            model.setRow(i * 10, p);
+            model.setCurrent(i * 10);
+            view.selectRow(i * 10);
+            view.scrollTo(model.index(i * 10, 0));
+            view.repaint();
+        }));
     }
     *updateMs = *std::max_element(times.begin(), times.end());
 }
